The tests for frames handed back to Java pin their order only in narrow conditions. Held frames are let go one at a time, the pushes used for ordering are tiny and have no payload, and a refused frame is tried only with nothing else in line. Please extend the coverage to frames that run in parallel, to pushes with a payload, to failed replies and unparsable frames mixed in between pushes, and to a frame refused while others wait. Java must see events in arrival order, so a regression in these situations should fail a test.

The rule at stake is that Java receives the frames that are not completed natively in the order in which they arrived, whatever order their tasks run in. The steered test pins this by calling releaseLastFirst and then comparing each frame that comes back with the list of pushes. That is a good check, but releaseLastFirst runs each held function only after the previous one has returned. Two frames therefore never end at the same moment there.

The case left out is the more interesting one. The hand-back queue's contract says that while one thread is handing frames back, that thread also takes over a frame another thread has just finished. Sequential release can hardly reach that takeover. ControlledExecutor already has releaseAllLastFirst, which posts the held functions to its pool at once, last one first, so a parallel test needs no new support code.

The second weakness is in pushFrame. It takes only an id and always builds a header followed by a line end, so an ordering test cannot send a push with a body. For the id P0 the present function gives a first line of "PLEXWIRE V3.0 30" and a frame of 50 bytes in total: 16 for that line, 30 for the header and two line ends of 2 bytes each.

I give pushFrame an optional second parameter for the payload, empty by default. With the id P1 and the payload "text", the header gains a payload_size member with the value 4 and grows from 30 to 47 characters, so the first line reads "PLEXWIRE V3.0 47". The payload and its own line end follow the header, which makes 73 bytes. With no payload the function still produces the same bytes as today, so existing calls keep their meaning.

An alternative is a separate builder for pushes with a body. I prefer the default argument, because the header count must be right in both forms and one place should compute it. The test of frames that answer no request already shows the cost of duplication: it assembles pushHeader and push by hand with the same text that pushFrame would produce for sent.requestId. I let it call pushFrame instead and add a second push with a payload under the same pending identifier.

That extra push matters in its own right. The test argues that a matching id is not enough and that the method must be a reply too. A push with a body looks more like a reply than a bare one does, so it is the stronger form of the argument. The bare push stays in the list, and so do the reply to an unknown identifier and the frame cut off in its first line.

Several steered tests now need the same comparison loop, so I move it into the fixture as expectHandedBackInOrder. It keeps the comparison through text, which gives readable failures, and it names the index of a missing frame. After the last expected frame it also asks once, without waiting, whether another one is there. That catches a frame delivered twice if the duplicate has already arrived, though a late duplicate could still slip past it.

Moving an ASSERT into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. In the existing steered test the next statement is future.get(), which could block if the bridge is broken. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test just as the inline loop does now.

The parallel test holds twelve pushes, checks that twelve tasks are held and lets them go together. A single round could happen to run in a harmless order, so it repeats this twenty times and holds again at the start of each round. Frames 0, 4 and 8 of a round carry 4096 bytes, which varies the amount of work between neighbours. The ids contain the round as well as the position, so a frame left over from an earlier round cannot pass for a current one.

The mixed test covers frames that reach Java for different reasons. Between pushes P0, P1 and P2 it places a 404 reply to a pending request, a frame with no line end and a 200 reply to an unknown identifier. Released in reverse, these six must still come back in the order they arrived. It would be easy to return an unparsable frame straight from an error path and so let it overtake the line, and this arrangement would expose that.

Afterwards the request behind the 404 must still be pending, because a status outside the success range leaves the completion to Java. The test checks that pendingCount is 1, then cancels the future and expects code 2. This is the same ending that the existing test of frames answering no request uses, so nothing stays in flight when the fixture goes away.

The refusal test today sends one lost frame into an empty line and checks that the next one gets through. With frames already waiting, giving up a place could go wrong differently, for example by removing the oldest place instead of the newest. I send P0 to P5 while the executor holds work, and refuse only P3. Since post checks the refusal before the hold, exactly five tasks are held, and P0, P1, P2, P4 and P5 must come back in that order.

The test with 400 frames uses the free-running executor, and its frames are nearly all the same size. Tasks that start in order and take about equal time seldom overtake each other, so it puts less pressure on the ordering than its length suggests. Giving every eighth frame 65536 bytes of payload makes it likely that smaller frames behind it finish first. That is fifty large frames, a little over three megabytes in all, which should stay cheap. The count of overtaken frames remains the check, so a failure prints one number and not the payloads.

None of the new expectations rests on timing for its success. The waits are for frames that must arrive, the held counts are read after the receive calls have returned, and scheduling only influences how hard a given run tries the order. The one thing I take from the queue's contract is that withdrawing a place affects the newest place alone, which is what its declaration promises for a frame that will never be processed.

@@ -51,11 +51,14 @@
 }
 
 // A frame the far end pushes: not a reply, so it always goes back to Java.
-std::vector<char> pushFrame(const std::string& id) {
+std::vector<char> pushFrame(const std::string& id, const std::string& payload = "") {
     // The number in the first line counts the JSON header alone, without the line ends around it.
-    // For the id P0 the header has 30 characters, so the frame starts with "PLEXWIRE V3.0 30".
-    const std::string header = R"({"id":")" + id + R"(","method":"message"})";
-    const std::string frame = "PLEXWIRE V3.0 " + std::to_string(header.size()) + "\r\n" + header + "\r\n";
+    // For the id P0 and no payload the header has 30 characters, so the frame starts with
+    // "PLEXWIRE V3.0 30". A payload adds its size to the header and follows it, with a line end.
+    const std::string size = payload.empty() ? "" : R"(,"payload_size":)" + std::to_string(payload.size());
+    const std::string header = R"({"id":")" + id + R"(","method":"message")" + size + "}";
+    std::string frame = "PLEXWIRE V3.0 " + std::to_string(header.size()) + "\r\n" + header + "\r\n";
+    if (!payload.empty()) frame += payload + "\r\n";
     return std::vector<char>(frame.begin(), frame.end());
 }
 
@@ -148,6 +151,18 @@
         executor_->refuse(false);
         bridge_.reset();
         executor_->stop();
+    }
+
+    // Takes the frames back from Java and compares them one by one. A missing frame is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void expectHandedBackInOrder(const std::vector<std::vector<char>>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            auto handedBack = farEnd_.nextHandedBack();
+            ASSERT_TRUE(handedBack) << "frame " << i;
+            EXPECT_EQ(text(*handedBack), text(frames[i])) << "frame " << i;
+        }
+        // Nothing else may have been handed back along with them.
+        EXPECT_FALSE(farEnd_.nextHandedBack(std::chrono::milliseconds(0)));
     }
 
     std::shared_ptr<ControlledExecutor> executor_ = std::make_shared<ControlledExecutor>(4);
@@ -313,14 +328,13 @@
     auto [future, sent] = send();
     // The push carries the identifier of the pending request on purpose: a matching id is not
     // enough, the method must be a reply too.
-    const std::string pushHeader = R"({"id":")" + sent.requestId + R"(","method":"message"})";
-    const std::string push = "PLEXWIRE V3.0 " + std::to_string(pushHeader.size()) + "\r\n" + pushHeader + "\r\n";
-    // Three ways to answer nothing: a reply to an unknown identifier, a push, and a frame cut off
-    // inside its first line. The last one cannot be parsed and is logged, yet is handed back like
-    // the others.
+    // Three ways to answer nothing: a reply to an unknown identifier, a push (bare and with a
+    // payload), and a frame cut off inside its first line. The last one cannot be parsed and is
+    // logged, yet is handed back like the others.
     const std::vector<std::vector<char>> frames = {
         FarEnd::replyFrame("RQ-unknown", 200, "x"),
-        std::vector<char>(push.begin(), push.end()),
+        pushFrame(sent.requestId),
+        pushFrame(sent.requestId, "body"),
         {'P', 'L', 'E', 'X', 'W', 'I', 'R', 'E', ' ', 'V', '3', '.', '0', ' ', '2'},
     };
     for (const auto& frame : frames) {
@@ -360,18 +374,58 @@
     // Runs the task of P11 first and that of P0 last. A bridge that handed a frame back as soon as
     // its task ran would deliver them exactly reversed.
     executor_->releaseLastFirst();
-    for (const auto& frame : pushed) {
-        auto handedBack = farEnd_.nextHandedBack();
-        ASSERT_TRUE(handedBack);
-        EXPECT_EQ(text(*handedBack), text(frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackInOrder(pushed));
     EXPECT_EQ(future.get().value->statusCode, 200);
+}
+
+TEST_F(SteeredBridgeTest, FramesProcessedInParallelGoBackInTheOrderTheyArrived) {
+    // One round could happen to run in a harmless order, so there are several.
+    for (int round = 0; round < 20; ++round) {
+        executor_->hold();
+        std::vector<std::vector<char>> pushed;
+        for (int i = 0; i < 12; ++i) {
+            // Payloads of different sizes vary the work between neighbours.
+            pushed.push_back(pushFrame("P" + std::to_string(round) + "-" + std::to_string(i),
+                                       i % 4 == 0 ? std::string(4096, 'x') : ""));
+            farEnd_.receive(pushed.back());
+        }
+        ASSERT_EQ(executor_->held(), 12u);
+        // Unlike releaseLastFirst this waits for no task, so several frames can end at once.
+        executor_->releaseAllLastFirst();
+        ASSERT_NO_FATAL_FAILURE(expectHandedBackInOrder(pushed));
+    }
+}
+
+// Whatever the reason a frame goes back to Java, it takes its turn in the same line.
+TEST_F(SteeredBridgeTest, FailedRepliesAndBrokenFramesKeepTheirPlaceBetweenPushes) {
+    auto future = bridge_->sendRequestImpl(plainRequest());
+    auto sent = farEnd_.nextRequest();
+    ASSERT_TRUE(sent);
+    executor_->hold();
+    const std::string broken = "PLEXWIRE V3.0 2";
+    const std::vector<std::vector<char>> frames = {
+        pushFrame("P0"),
+        FarEnd::replyFrame(sent->requestId, 404, "missing"),
+        pushFrame("P1", "text"),
+        std::vector<char>(broken.begin(), broken.end()),
+        FarEnd::replyFrame("RQ-unknown", 200, "x"),
+        pushFrame("P2"),
+    };
+    for (const auto& frame : frames) farEnd_.receive(frame);
+    ASSERT_EQ(executor_->held(), frames.size());
+    executor_->releaseLastFirst();
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackInOrder(frames));
+    // The 404 leaves the request to Java, so it is still there to be cancelled.
+    EXPECT_EQ(bridge_->pendingCount(), 1u);
+    future.cancel();
+    EXPECT_EQ(future.get().code, 2);
 }
 
 TEST_F(PlexwireAndroidTest, ManyFramesFromTheFarEndGoBackInTheirOrder) {
     std::vector<std::vector<char>> pushed;
     for (int i = 0; i < 400; ++i) {
-        pushed.push_back(pushFrame("P" + std::to_string(i)));
+        // Every eighth frame is much larger, so the small ones behind it are likely to end first.
+        pushed.push_back(pushFrame("P" + std::to_string(i), i % 8 == 0 ? std::string(1 << 16, 'x') : ""));
         farEnd_->receive(pushed.back());
     }
     // Misplaced frames are counted instead of asserted one by one, so a failure gives one line
@@ -450,6 +504,22 @@
     auto handedBack = farEnd_.nextHandedBack();
     ASSERT_TRUE(handedBack);
     EXPECT_EQ(text(*handedBack), text(next));
+}
+
+TEST_F(SteeredBridgeTest, AFrameRefusedBetweenWaitingOnesLeavesTheirOrderAlone) {
+    executor_->hold();
+    std::vector<std::vector<char>> accepted;
+    for (int i = 0; i < 6; ++i) {
+        const auto frame = pushFrame("P" + std::to_string(i));
+        // Only P3 is refused. It arrives while P0 to P2 wait, and P4 and P5 line up after it.
+        executor_->refuse(i == 3);
+        farEnd_.receive(frame);
+        if (i != 3) accepted.push_back(frame);
+    }
+    // A refusal comes before the hold, so P3 is not among the held tasks.
+    ASSERT_EQ(executor_->held(), 5u);
+    executor_->releaseLastFirst();
+    ASSERT_NO_FATAL_FAILURE(expectHandedBackInOrder(accepted));
 }
 
 TEST_F(SteeredBridgeTest, AJavaOutcomeTheExecutorRefusesFailsTheRequest) {
